The signed and the unsigned number box each carry their own copy of the same decision: whether the text is a number, whether it fits the field, which message to show, and how to convert it. The rules for minus signs and range ends are therefore spread over two bodies, and the digits come with a separate "too long" flag that each body must remember to test. Make both boxes follow one shared set of rules, with the range taken from the field's integer type. Every accepted value, refusal and message must stay exactly as it is today.

Scan does the work that both boxes have in common: it checks the shape of the text and gathers the digits into a 64-bit magnitude. After that, ParseIntBox and ParseUnsignedBox part ways, although they go through the same four steps: refuse a malformed text, compare the magnitude with a limit, pick a message, and convert. The signed version spells out its limit through kMaxPositive, and the unsigned version compares with the maximum of std::uint32_t directly. A correction to either body has to be weighed against the other by hand, and a box of another width would mean a third copy.

The tooLong flag adds to this. Both range checks have to read s.tooLong || s.magnitude > something, because the magnitude is not a meaningful number once the flag is set. It merely stops growing at the digit that does not fit, and a smaller digit after that can still be taken in. For the present 32-bit limits the flag never decides the outcome, since the magnitude already exceeds 1844674407370955160 when the flag goes up. That is a fact a reader has to work out, though, not one the code states.

I want the magnitude to carry that information alone. When the next digit would pass 2^64 - 1, Scan sets the magnitude to exactly that maximum. The overflow test is then true for every further digit, because the maximum is greater than (kMax - digit) / 10 for any digit from 0 to 9. The value therefore stays where it is, and one comparison with the limit covers both a slightly large number and an absurdly long one. The loop still consumes the remaining digits, so the shape check works as before.

The remaining steps go into one function template, ParseBox, parameterised on the field's type. It takes its limit from std::numeric_limits<T>, and it receives the two messages as arguments because they are the part that really belongs to each box. ParseIntBox and ParseUnsignedBox keep their signatures and only name the type and the messages. I considered a plain helper that takes a minimum and a maximum, but the caller would then have to state a range that the result type already fixes, and the two could disagree. Replacing Scan with std::from_chars is no better: it does not accept a leading plus sign or skip blanks, so most of Scan would remain around it.

The minus sign is the one place where the two boxes really differ. The unsigned box refuses it with kNotAnUnsigned, even on zero, whereas the signed box accepts it and gives negative numbers one more unit of room. In the shared function, a negative text combined with a type that is not signed counts as a shape failure. This has to come before the range check, so that "-5000000000" in the unsigned box still gets the shape message. Past that check a negative number can only belong to a signed type, so adding one to the limit for negatives is safe.

Take twenty nines in a signed box. Today the first nineteen give 9999999999999999999, the twentieth sets tooLong, and the answer is kIntOutOfRange. With the new rule the twentieth digit puts the magnitude at 18446744073709551615, which is greater than 2147483647, so the answer is the same message. For "-2147483648", the magnitude 2147483648 equals the limit in both forms, and the value read is -2147483648.

The conversion goes through std::int64_t for both types. That is sound only while the limit, including the extra unit on the negative side, fits in that type. The template therefore asserts at compile time that T is an integer type with fewer than 63 value digits. This admits std::int32_t with 31 and std::uint32_t with 32, and it stops the build if someone later tries a 64-bit box, for which the pinned maximum could be mistaken for a real entry.

Nothing changes for callers. The header promises blanks around the number, an optional sign, and refusal instead of clamping, and all of that still holds. The opening comment does need rewording, since it says that the two public functions apply the ranges themselves. I leave wellFormed as a flag, because it is now read in a single place.

Tests should pin both ends of each range and the first value beyond each end. They should also cover "-0" in both boxes, where the signed one reads 0 and the unsigned one refuses it with kNotAnUnsigned. The long texts matter most for the pinned magnitude: twenty nines must give the range message in either box, and the same digits followed by a letter must give the shape message.

@@ -1,7 +1,7 @@
 /*
  * Reads number-box text in two steps. Scan checks the shape of the text and gathers the digits
- * into a 64-bit magnitude with a sign flag. ParseIntBox and ParseUnsignedBox then apply their own
- * ranges and pick the CP1250 message to show.
+ * into a 64-bit magnitude with a sign flag. ParseBox then applies the range of the field's type and
+ * picks the CP1250 message to show; ParseIntBox and ParseUnsignedBox name the type and the messages.
  */
 #include "tools/NumberBox.h"
 
@@ -23,8 +23,7 @@
 struct Scanned {
     bool wellFormed = false;
     bool negative = false;
-    bool tooLong = false;         // more than fits in 64 bits: out of any box's range
-    std::uint64_t magnitude = 0;
+    std::uint64_t magnitude = 0;  // held at 2^64 - 1 when the digits pass it: out of any box's range
 };
 
 // blanks, optional sign, digits, blanks -- and nothing else.
@@ -38,10 +37,11 @@
     const std::size_t digitsFrom = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
         // This is true exactly when magnitude * 10 + digit would pass 2^64 - 1. The magnitude then
-        // stops growing, but the loop keeps consuming digits so the rest of the text is still
-        // checked for shape.
-        if (s.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) s.tooLong = true;
+        // goes to that maximum and stays there, since the test holds for every later digit too. The
+        // loop keeps consuming digits so the rest of the text is still checked for shape.
+        if (s.magnitude > (kMax - digit) / 10) s.magnitude = kMax;
         else s.magnitude = s.magnitude * 10 + digit;
     }
     // No digits, as in "", "  " or "-", leaves wellFormed false.
@@ -51,28 +51,32 @@
     return s;
 }
 
+// The rules shared by all boxes. The range is that of T; the two messages are the box's own.
+template <typename T>
+NumberBoxValue<T> ParseBox(std::string_view text, std::string_view notANumber, std::string_view outOfRange) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && Limits::digits < 63, "a box must be narrower than 64 bits");
+    const Scanned s = Scan(text);
+    // A malformed text gets the shape message even if it was also too long. So does a minus sign in
+    // an unsigned box, even on zero ("-0").
+    if (!s.wellFormed || (s.negative && !Limits::is_signed)) return {std::nullopt, notANumber};
+    // The negative side holds one more: in a 32-bit box "-2147483648" has magnitude 2147483648,
+    // which equals the limit and is accepted.
+    const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (s.negative ? 1u : 0u);
+    if (s.magnitude > limit) return {std::nullopt, outOfRange};
+    // The magnitude is at most the limit here, so negating it in 64 bits cannot overflow.
+    const std::int64_t v = static_cast<std::int64_t>(s.magnitude);
+    return {static_cast<T>(s.negative ? -v : v), {}};
+}
+
 }  // namespace
 
 NumberBoxValue<std::int32_t> ParseIntBox(std::string_view text) {
-    const Scanned s = Scan(text);
-    // A malformed text gets the shape message even if it was also too long.
-    if (!s.wellFormed) return {std::nullopt, kNotAnInteger};
-    constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-    // The negative side holds one more: "-2147483648" has magnitude 2147483648, which equals the
-    // limit and is accepted.
-    const std::uint64_t limit = s.negative ? kMaxPositive + 1 : kMaxPositive;
-    if (s.tooLong || s.magnitude > limit) return {std::nullopt, kIntOutOfRange};
-    // The magnitude is at most 2^31 here, so negating it in 64 bits cannot overflow.
-    const std::int64_t v = s.negative ? -static_cast<std::int64_t>(s.magnitude) : static_cast<std::int64_t>(s.magnitude);
-    return {static_cast<std::int32_t>(v), {}};
+    return ParseBox<std::int32_t>(text, kNotAnInteger, kIntOutOfRange);
 }
 
 NumberBoxValue<std::uint32_t> ParseUnsignedBox(std::string_view text) {
-    const Scanned s = Scan(text);
-    // A minus sign is refused even on zero, so "-0" gets kNotAnUnsigned.
-    if (!s.wellFormed || s.negative) return {std::nullopt, kNotAnUnsigned};
-    if (s.tooLong || s.magnitude > std::numeric_limits<std::uint32_t>::max()) return {std::nullopt, kUnsignedOutOfRange};
-    return {static_cast<std::uint32_t>(s.magnitude), {}};
+    return ParseBox<std::uint32_t>(text, kNotAnUnsigned, kUnsignedOutOfRange);
 }
 
 }  // namespace tolvek
